The client area in LANTREVO_HOST_CLIENT_AREA is accepted as long as its four numbers are valid and its width and height are not negative. Nothing checks that the rectangle they describe fits in int coordinates. A value such as "2147483647,0,10,10" therefore passes, although its right edge cannot be expressed as an int, and code that adds left and width gets a meaningless result. Treat an area whose right or bottom edge does not fit as an invalid variable, with the usual error message and no host. Areas whose edges do fit, including those with negative left or top, must keep working.

The client area arrives as text in the form "left,top,width,height". At present parseNumbers turns that text into a vector of any length, and parseWineHandOver then checks that there are exactly four numbers and that the third and fourth are not negative. If that holds, the four values are copied into host and the hand-off counts as valid.

Those checks look at each number by itself. They never look at the rectangle that the numbers form together, and that is where the gap is. A left of 2147483647 is a legal int, and so is a width of 10, but the right edge is their sum, 2147483657, which is more than a 32-bit int can hold. The same applies to top and height.

With "2147483647,0,10,10" the present condition sees four numbers, a width of 10 and a height of 10, so it does not set an error. The host ends up with left 2147483647 and width 10. Whoever positions a window from these fields probably needs the right edge sooner or later, and adding the two ints overflows, which is undefined behaviour in C++. The hand-off has declared a rectangle usable that cannot be used in the type it is stored in.

This function is the right place to refuse it. The text is still available here, so the message can name the variable and quote its value, and there is already a path for an unusable area: handOver.error is set through invalid and host stays unset. If each consumer had to guard its own additions instead, the check would be repeated and there would be no good way left to report the cause. Storing the fields in a wider type would mean changing WineHostWindow, which other code uses, for values that no real screen produces.

The rule itself is small. For a length that is not negative, start + length fits in an int exactly when start <= max - length. Written this way, the subtraction cannot overflow, because max minus a non-negative int lies between 0 and max. I put it in a helper, edgeFits, and call it once for left and width and once for top and height. It depends on the length not being negative, so the sign check has to come first, and the helper's comment states that precondition.

I could append two more conditions to the existing if in parseWineHandOver, but that line already works on (*area)[2] and (*area)[3], and adding sums over four bare indices would make it hard to read. The rules for the area would also stay divided between parseNumbers and its caller. I prefer one function, parseClientArea, that takes the text and returns a ClientArea with named fields, or nothing when any rule is broken. The new rule then sits beside the old ones, and the caller only has to decide between an error and a copy.

Once the function knows that it wants four numbers, the vector has no purpose, so a std::array of four ints replaces it. The loop runs once per number. A comma must follow each of the first three, and no comma may follow the fourth. A single comparison, last != (comma == npos), covers both a list that is too short and one that is too long. The number before the comma still goes through parseInteger, as it does now.

The texts that are refused today must still be refused. "1,2" fails on the second pass, because no comma follows although two numbers are still due. "1,2,3,4,5" and "1,2,3,4," fail on the fourth pass, because a comma is still there. "1,,2" fails because the piece between the commas is empty, and parseInteger rejects that just as it does in the present loop. Since each of these leads to the same message quoting the whole value, it makes no difference which rule is the first to fail.

For "2147483647,0,10,10" the new lines parse the four numbers and pass the sign check. Then edgeFits compares 2147483647 with 2147483637 and returns false, so parseClientArea returns nothing. The caller sets the error "la variable LANTREVO_HOST_CLIENT_AREA no es válida: '2147483647,0,10,10'" and returns without a host. An ordinary area such as "10,20,300,200" gives left 10, top 20, width 300 and height 200, exactly as it does now.

Negative positions need care, because a window may lie partly to the left of or above the screen's origin. The comparison handles them without a special case: with "-2147483648,0,2147483647,0" the right edge is -1, and the test compares -2147483648 with 0 and accepts it. A width or height of zero also remains valid, because the edge then equals the start and any int is at most max.

There is one consequence for the program's behaviour. The main program passes its handle argument through embeddingHandleArgument together with this hand-off, and an invalid hand-off turns a nonzero handle into "0". A host that sends such an area therefore starts the tool without embedding, where today the tool would try to embed with coordinates that make no sense. That is how the other malformed areas are already treated, so no new outcome arises. The comment at the top of the file describes what a parsed client area guarantees, so it should mention the edges too.

A test should pin the boundary on both axes. "2147483637,0,10,10" has its right edge at exactly 2147483647 and must be accepted, while "2147483638,0,10,10" must give the error and no host. The same pair with left and top exchanged shows that the vertical check uses top and height and not the horizontal values again. I would add the far negative left as an accepted case, and a list of five numbers as a refused one, because the counting is now done inside the loop.

@@ -1,23 +1,33 @@
 /*
  * Reads the host's window hand-off from the LANTREVO_* environment variables into a WineHandOver.
  * It holds an optional status file and, when a host X11 window is given, that window, an optional
- * desktop window, and the client area as left, top, width and height. Checking stops at the first
- * invalid variable, which sets a Spanish error and leaves host unset. embeddingHandleArgument then
- * rewrites the command-line handle: unchanged when there is no hand-off, the host's X11 window in
- * hex when one was parsed, and "0" when the hand-off was invalid.
+ * desktop window, and the client area as left, top, width and height, whose right and bottom edges
+ * fit in an int as well. Checking stops at the first invalid variable, which sets a Spanish error
+ * and leaves host unset. embeddingHandleArgument then rewrites the command-line handle: unchanged
+ * when there is no hand-off, the host's X11 window in hex when one was parsed, and "0" when the
+ * hand-off was invalid.
  */
 #include "app/WineHandOver.h"
 
 #include "app/HandleArgument.h"
 #include "exchange/UserEnvironment.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <limits>
 
 namespace lantrevo {
 
 namespace {
+
+// A client area that passed every check of parseClientArea.
+struct ClientArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 std::optional<int> parseInteger(std::string_view text) {
     int value = 0;
@@ -29,19 +39,33 @@
     return value;
 }
 
-// Decimal numbers separated by commas, nothing else.
-std::optional<std::vector<int>> parseNumbers(std::string_view text) {
-    std::vector<int> numbers;
-    for (;;) {
-        // With no comma, substr(0, npos) takes the rest of the text. "10,20,300,200" gives four
-        // numbers, while "1,,2" or a trailing comma yields an empty piece that fails.
+// Whether start + length fits in an int. length must not be negative, so that the subtraction
+// cannot overflow.
+bool edgeFits(int start, int length) {
+    return start <= std::numeric_limits<int>::max() - length;
+}
+
+// "left,top,width,height": exactly four decimal numbers separated by commas, nothing else.
+std::optional<ClientArea> parseClientArea(std::string_view text) {
+    std::array<int, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::size_t comma = text.find(',');
+        const bool last = i + 1 == numbers.size();
+        // A comma follows every number but the last, so "1,2" and "1,2,3,4," both fail here.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        // With no comma, substr(0, npos) takes the rest of the text. "1,,2" yields an empty piece
+        // that fails.
         const std::optional<int> number = parseInteger(text.substr(0, comma));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
-        if (comma == std::string_view::npos) return numbers;
-        text.remove_prefix(comma + 1);
+        numbers[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
     }
+    const auto [left, top, width, height] = numbers;
+    // Width and height must not be negative, but left and top may be.
+    if (width < 0 || height < 0) return std::nullopt;
+    // The right and bottom edges must be usable as coordinates too.
+    if (!edgeFits(left, width) || !edgeFits(top, height)) return std::nullopt;
+    return ClientArea{left, top, width, height};
 }
 
 std::string invalid(const char* name, const char* value) {
@@ -83,17 +107,15 @@
         handOver.error = "falta la variable LANTREVO_HOST_CLIENT_AREA";
         return handOver;
     }
-    const std::optional<std::vector<int>> area = parseNumbers(clientArea);
-    // Exactly four numbers are required; width and height must not be negative, but left and top
-    // may be.
-    if (!area || area->size() != 4 || (*area)[2] < 0 || (*area)[3] < 0) {
+    const std::optional<ClientArea> area = parseClientArea(clientArea);
+    if (!area) {
         handOver.error = invalid("LANTREVO_HOST_CLIENT_AREA", clientArea);
         return handOver;
     }
-    host.left = (*area)[0];
-    host.top = (*area)[1];
-    host.width = (*area)[2];
-    host.height = (*area)[3];
+    host.left = area->left;
+    host.top = area->top;
+    host.width = area->width;
+    host.height = area->height;
     handOver.host = host;
     return handOver;
 }
